After a crash with many unsaved pages open, the next start asks about the recovery copies one by one, and there is no way to give one answer for them together. When further copies are waiting, the question should say how many and let the user restore or decline the rest at once. A copy whose file another program has changed since must still get its own question before a restore for all takes it. Declining all deletes the copies for good, so it must first show what would go and ask for confirmation. With a single copy the question stays as it is.

At present `offerLeftovers` walks over `leftovers.copies` and calls `askAbout` once for each copy. `askAbout` offers `QMessageBox::Yes` and `QMessageBox::No`, so every leftover page costs one modal box. The question does not say whether more are coming either. A user who had a dozen pages open when the run was killed answers the same thing twelve times, with no hint of how long it goes on.

The simplest cure is to add Qt's own `YesToAll` and `NoToAll` to the question while other copies are waiting. A single question up front, "restore everything?", would be the alternative, but it would put an extra box before the per-copy questions and change what a caller answering plain Yes or No sees. With the additional buttons, an answer of Yes or No still means one copy, and the sequence of questions stays the same for anyone who does not use them.

`askAbout` therefore gets the number of copies still waiting behind the one in question. When that number is 0, it shows the same text and the same two buttons as now. When it is larger, the text gains a sentence with the count, saying that the same answer can be given for all. I want that sentence in the text and not only on the buttons, because the captions of the new buttons depend on how `Dialogs::messageBox` labels them. Whether they come out in Finnish there still has to be checked.

The two answers for all are not equally safe. Restoring only opens documents marked as modified, and the user can still look at each one before saving. The exception is a copy whose file another program has written since: the comment on `changedAfterTheCopy` says the user should know this before choosing. A blanket yes given on an earlier page would skip that warning. So in the restore-all state I still ask about such a copy by itself, with plain Yes and No, and restore the others without a question.

To decide that, I need the condition inside `changedAfterTheCopy` as a plain boolean. Testing whether the returned string is empty would work, but it would make the control flow depend on a message text. I move the condition into `fileChangedAfter`, and the warning text uses the same function, so the question and the decision follow one rule. An untitled copy has an empty `documentPath` and so never counts as changed, as now.

Declining is the opposite case: `leftovers.discard` deletes the copy, and with `NoToAll` the user would be deleting pages whose names have not come up yet. I put one confirmation in front of it that lists the documents. Each line carries the time of the copy as well as the name, because untitled documents all share the name from `untitledName()`. The list stops after ten lines and then gives the number left over, so that the box still fits on the screen.

If the user does not confirm, nothing is deleted, and the same copy is asked about again with only Yes and No. Leaving the answer for all out of this second question means the pair of boxes cannot go round in circles. When the next copy comes up, the answers for all are offered again if more copies are waiting, which seems right for someone who has only just seen the list.

The run can also end on a signal while a question is open. The comment in the loop already settles what this means: the question was not answered, and the copy stays for the next start. Once the signal has been handled, later questions go to a handler that returns `NoButton`. A confirmation that ends this way is not a Yes, and the repeated question then returns `NoButton` as well, so the copy falls into the `default` branch and is kept.

Restore-all needs one more rule for the same reason. Suppose it is in force, the question about a changed file is open, and the signal arrives. Without care, the loop would go on restoring the remaining copies into a program that is shutting down. So an answer to that question that is neither Yes nor No also drops the answer for all. The remaining copies are then asked about as usual, get no answer, and stay on disk.

Take three copies: `a.html`, `b.html`, which another program has changed, and an untitled page. Today that gives three boxes, each with Yes and No. With the new behaviour, the first box says that 2 other copies are left. After `YesToAll`, `a.html` is restored, `b.html` gets its own question with the warning, and the untitled page is restored without one: two boxes in all. For twelve copies with `NoToAll` on the first, the confirmation shows ten lines and "ja vielä 2 muuta", and a Yes there discards all twelve after two boxes instead of twelve.

In the loop, I replace the range-for over `leftovers.copies` with a shrinking list of the copies still left. Its first element is the copy in question, its size gives the count, and the whole list is what the confirmation has to show. The `switch` still sees only Yes, No or something else, because `answerFor` turns an answer for all into a plain one. The cases for restoring, discarding and keeping therefore need no new branches, and the old copies of restored documents still go through the `restored` list.

Tests can drive all of this through the `messageBox` handler in `Dialogs`, as `offerLeftovers` can be called directly. They should pin down that a single copy is offered with exactly Yes and No, and that `YesToAll` restores the unchanged copies but still asks about a changed one. They should also check that `NoToAll` deletes nothing until the confirmation is answered with Yes, and that refusing it brings the same copy back. The last case is a `NoButton` answer during restore-all, after which the unanswered copies must still be on disk.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <xcb/xcb.h>
@@ -74,23 +75,50 @@
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The copies' documents, a line for each with the time of its copy; no more
+// than ten lines of them, so that the box fits the screen.
+QString listOf(const QList<Recovery::Copy> &copies)
+{
+    constexpr qsizetype MostLines = 10;
+    const QList<Recovery::Copy> shown = copies.first(std::min(copies.size(), MostLines));
+    QStringList lines;
+    for (const Recovery::Copy &copy : shown)
+        lines.append(QStringLiteral("%1 (%2)").arg(documentName(copy), shortTime(copy.written)));
+    if (shown.size() < copies.size())
+        lines.append(tr("ja vielä %1 muuta").arg(copies.size() - shown.size()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Another program has written the document's file since the copy was made.
+bool fileChangedAfter(const Recovery::Copy &copy)
+{
+    return !copy.documentPath.isEmpty() && changedSince(copy.stamp, copy.documentPath);
+}
+
 // Restoring and saving such a copy would overwrite what the other program
 // wrote: the user should know before choosing.
 QString changedAfterTheCopy(const Recovery::Copy &copy)
 {
-    if (copy.documentPath.isEmpty() || !changedSince(copy.stamp, copy.documentPath))
+    if (!fileChangedAfter(copy))
         return QString();
     return tr("Tiedostoa on muutettu toisessa ohjelmassa varakopion tekemisen jälkeen (%1).\r\n")
         .arg(shortTime(FileStamp::of(copy.documentPath).modified));
 }
 
-QMessageBox::StandardButton askAbout(TMainForm *window, const Recovery::Copy &copy)
+// `others` is how many copies wait after this one; with any, the user may
+// answer for all of them at once.
+QMessageBox::StandardButton askAbout(TMainForm *window, const Recovery::Copy &copy, qsizetype others)
 {
     const QString text = tr("Kelmikon edellinen käyttökerta päättyi ennen kuin tiedoston\r\n%1\r\nmuutokset "
                             "tallennettiin. Niistä on varakopio (%2).\r\n%3Palautetaanko tallentamattomat muutokset?")
                              .arg(documentName(copy), shortTime(copy.written), changedAfterTheCopy(copy));
-    return Dialogs::messageBox(text, QStringLiteral("Vahvista"), QMessageBox::Question,
-                               QMessageBox::Yes | QMessageBox::No, window);
+    const QMessageBox::StandardButtons forThis = QMessageBox::Yes | QMessageBox::No;
+    if (others == 0)
+        return Dialogs::messageBox(text, QStringLiteral("Vahvista"), QMessageBox::Question, forThis, window);
+    const QString more =
+        tr("\r\n\r\nMuita varakopioita on jäljellä %1. Saman vastauksen voi antaa kaikille.").arg(others);
+    return Dialogs::messageBox(text + more, QStringLiteral("Vahvista"), QMessageBox::Question,
+                               forThis | QMessageBox::YesToAll | QMessageBox::NoToAll, window);
 }
 
 // The document comes back modified, under its own name: nothing is written
@@ -119,6 +147,48 @@
                         QStringLiteral("Huom!"), QMessageBox::Warning, QMessageBox::Ok, window);
 }
 
+// Declined copies are deleted, and most of these have not been named yet.
+bool confirmDecliningAll(TMainForm *window, const QList<Recovery::Copy> &copies)
+{
+    const QString text = tr("Poistetaanko kaikki nämä varakopiot? Niiden muutoksia ei voi enää palauttaa.\r\n%1")
+                             .arg(listOf(copies));
+    return Dialogs::messageBox(text, QStringLiteral("Vahvista"), QMessageBox::Warning,
+                               QMessageBox::Yes | QMessageBox::No, window)
+        == QMessageBox::Yes;
+}
+
+// Yes or No for the first of the copies left, or another button when the
+// question was not answered. `forAll` keeps an answer given for all of them.
+QMessageBox::StandardButton answerFor(TMainForm *window, const QList<Recovery::Copy> &left,
+                                      QMessageBox::StandardButton &forAll)
+{
+    const Recovery::Copy &copy = left.first();
+    if (forAll == QMessageBox::NoToAll)
+        return QMessageBox::No;
+    if (forAll == QMessageBox::YesToAll) {
+        // The user has not yet been told that this file has changed.
+        if (!fileChangedAfter(copy))
+            return QMessageBox::Yes;
+        const QMessageBox::StandardButton answer = askAbout(window, copy, 0);
+        // The run ended under the question: nothing more is restored unasked.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            forAll = QMessageBox::NoButton;
+        return answer;
+    }
+    const QMessageBox::StandardButton answer = askAbout(window, copy, left.size() - 1);
+    if (answer == QMessageBox::YesToAll) {
+        forAll = answer;
+        return QMessageBox::Yes;
+    }
+    if (answer == QMessageBox::NoToAll) {
+        if (!confirmDecliningAll(window, left))
+            return askAbout(window, copy, 0);
+        forAll = answer;
+        return QMessageBox::No;
+    }
+    return answer;
+}
+
 } // namespace
 
 void endRunOnSignals(QApplication *app)
@@ -139,10 +209,12 @@
     Recovery::Leftovers leftovers;
     tellAboutDamaged(window, leftovers.damaged);
     QList<Recovery::Copy> restored;
-    for (const Recovery::Copy &copy : std::as_const(leftovers.copies)) {
+    QMessageBox::StandardButton forAll = QMessageBox::NoButton;
+    for (QList<Recovery::Copy> left = leftovers.copies; !left.isEmpty(); left.removeFirst()) {
+        const Recovery::Copy copy = left.constFirst();
         // A question the run ended under (a signal) was not answered: the
         // copy stays for the next start.
-        switch (askAbout(window, copy)) {
+        switch (answerFor(window, left, forAll)) {
         case QMessageBox::Yes:
             restore(window, copy);
             restored.append(copy);
